The network directory reader stores server addresses exactly as the document spells them, including any white space around them. A document laid out with an address on its own indented line therefore puts line breaks and spaces into the `ServerURL` property, the update and redirect URLs of the result, and the endpoint table, and such an address is not usable. Please accept this layout: those addresses should be stored without leading or trailing white space. Version strings, contact details and the server message text must stay as written, and addresses without surrounding white space must come out unchanged.

The directory carries several addresses, and the present code copies each of them verbatim. `UpdateURL` and `RedirectURL` go into the result, `Business` goes into the `ServerURL` property, and the `FQDN` of the default and specific endpoints goes into the endpoint table. `Business` has a second destination: it becomes the default endpoint when the document has no endpoint list. None of these assignments looks at the text it copies.

That is a problem because an XML element keeps its character data untrimmed, so indentation inside an element is part of its text. The binding probably hands that text to the string members as it is, which still has to be checked in the body of `ReadElementText`. Integer fields are more forgiving, since their conversion skips leading white space. A maintainer who puts each value on its own line therefore gets correct intervals but broken addresses.

Take a `Business` element whose text is a line feed, four spaces, `biz` and another line feed. Under the present lines, `SetProperty` receives all nine characters for `ServerURL`, and without an endpoint list the table's default endpoint is the same nine characters. With trimming, the first kept character is at index 5 and the last at index 7, so both destinations receive `biz`. A `Business` element that contains just `biz` gives `biz` before and after.

I want one small helper, `TrimmedAddress`, local to this source file, which takes a `std::string_view` and returns a `std::string`. It removes the four characters that XML defines as white space: space, tab, carriage return and line feed. I prefer this explicit set to `std::isspace`, which depends on the C locale and also accepts characters outside the XML set. White space inside an address stays, because removing it would mean guessing what the author meant.

Trimming in the shared XML binding would be the broader alternative, but it would affect every string field of every document that uses the binding. For a message text or a user name, surrounding spaces may be intentional. Which strings are addresses is known here, where the directory's fields are given their destinations, so the decision belongs here. For the same reason `Current` and `Required` continue to be copied directly, even though they sit right next to `UpdateURL`.

Another option is to trim the bound `NetworkDirectory` in place before anything is copied out. That would work for `ParseNetworkDirectory`, but `FillEndpointTable` is a function of its own that takes constant endpoints, and a direct call to it would still store untrimmed text. Trimming inside `FillEndpointTable` covers both routes. There I trim once per specific endpoint, ahead of the loop over its ids, so an endpoint with many ids does not repeat the work. The rule that a later mention of an id wins is unaffected.

`Business` is needed in two places, so I trim it once into a local `business` just before the core properties are set. It has to be computed outside the `if (core)` block, because the fallback default endpoint needs it even when there is no core. Callers do pass a null core, and for them the table must still get the clean address. Sharing one value also guarantees that `ServerURL` and the fallback endpoint agree.

An address made only of white space needs a defined answer. `find_first_not_of` then returns `npos`, and the helper returns an empty string before any length is calculated. This is the same value that an empty element gives. I do not turn such an address into a refusal or a fallback: a specific endpoint with a blank `FQDN` still gets its entries, now with an empty string instead of blanks. A `RedirectURL` element that is present but blank still assigns to the result, while a missing one still leaves the result's value alone.

A test should pin down a directory with an indented `Business`, `UpdateURL` and `RedirectURL`, checking the property and both result fields. It should also cover indented default and specific endpoints through table lookups, with at least two ids on one specific endpoint, and the fallback default when the endpoint list is absent, once with a core and once without. A blank address should come out empty. Finally, a version string with a surrounding space should still have it, whatever the binding delivers, so that the trimming does not spread to other fields by accident.

@@ -12,7 +12,28 @@
 #include "netcore/directory/EndpointTable.h"
 #include "netcore/directory/ICoreProperties.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What XML itself counts as white space, whatever the process locale says.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// An address without the white space around it, so that a document may put it on an indented line of
+// its own. White space inside the address stays; an address of nothing else becomes empty. Only for
+// addresses: versions, names and message texts are stored as the document spells them.
+std::string TrimmedAddress(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Builds a complete new set of entries and hands it over in one Replace, so ids known only from an
 // earlier directory do not linger.
@@ -20,10 +41,11 @@
 {
     EndpointTable::Entries entries;
     if (endpoints.Default)
-        entries.defaultEndpoint = endpoints.Default->FQDN;
+        entries.defaultEndpoint = TrimmedAddress(endpoints.Default->FQDN);
     for (const auto& specific : endpoints.Specific) {
+        const std::string address = TrimmedAddress(specific->FQDN);
         for (const std::int32_t id : specific->MessageID)
-            entries.byMessageId[id] = specific->FQDN; // a later mention wins
+            entries.byMessageId[id] = address; // a later mention wins
     }
     GetEndpointTable().Replace(std::move(entries));
 }
@@ -42,7 +64,7 @@
         return false;
     result.Current = directory.Version->Current;
     result.Required = directory.Version->Required;
-    result.UpdateURL = directory.Version->UpdateURL;
+    result.UpdateURL = TrimmedAddress(directory.Version->UpdateURL);
     if (directory.Contact) {
         result.ClientGUID = directory.Contact->ClientGUID;
         result.Username = directory.Contact->Username;
@@ -52,8 +74,11 @@
     result.RequiredTwinspotSignatureType = directory.RequiredTwinspotSignatureType;
     result.MaxPublicUpload = directory.MaxPublicUpload;
     result.PublicSearchEnabled = directory.PublicSearchEnabled;
+    // Needed with and without a core: it is also the default endpoint of a directory that has no
+    // endpoint list.
+    const std::string business = TrimmedAddress(directory.Location->Business);
     if (core) {
-        core->SetProperty("ServerURL", directory.Location->Business);
+        core->SetProperty("ServerURL", business);
         core->SetProperty("RouterPingFrequency", std::to_string(directory.Frequency->RoutingServerPing));
     }
     if (directory.Message) {
@@ -61,14 +86,14 @@
         result.ContinueAfterMessage = directory.Message->ContinueAfterMessage;
     }
     if (directory.Location->RedirectURL)
-        result.RedirectURL = *directory.Location->RedirectURL;
+        result.RedirectURL = TrimmedAddress(*directory.Location->RedirectURL);
     if (directory.Endpoints) {
         FillEndpointTable(*directory.Endpoints);
     } else {
         // Without an endpoint list the table is still replaced: its only content is the Business
         // URL as default, with no entries per message.
         EndpointTable::Entries entries;
-        entries.defaultEndpoint = directory.Location->Business;
+        entries.defaultEndpoint = business;
         GetEndpointTable().Replace(std::move(entries));
     }
     return true;
